When a write needs a larger block, OrvoBufferStream insists on the whole growth increment. If the system refuses that much, write() returns 0, even though memory for the bytes themselves may be available. Copying is just as strict: it demands the source's full capacity, however few unread bytes there are. Streams with a large increment therefore fail long before memory is exhausted.

Writes and copies should make do with less growth room when memory is short, and fail only when there is no memory for the data itself. A write or copy that succeeds this way must leave errno untouched. With enough memory, growth stays as it is.

The stream has two sizes in play whenever it needs a larger block. One is what the bytes require, which makeRoom() calls needed. The other is capacity, which also contains the growth the increment asks for. The first is a necessity and the second is an optimisation, yet the present code treats them alike: if provide() cannot obtain capacity, makeRoom() returns false and the write fails.

provide() already knows one compromise. It first asks for capacity plus spare and then for capacity alone, so a refused spare does not hurt the write. It is only told the capacity, however, and has no idea that a smaller number would do. That is why the fallback stops one step too early.

The gap matters because increments can be large. The constructor takes any increment up to what 32 bits hold, and a stream rebuilt from a block grows by the length of that block. Somebody who restores a stream of 1 GiB and appends a few bytes asks for another whole GiB without having chosen that number.

Take an empty stream with an increment of 1073741824 and a write of 8 bytes. The header occupies 4 bytes, so needed is 12, while the rounding that write() documents raises the capacity from 0 to 1073741824. Assuming that is at least longBlock, provide() asks for 1342177280 bytes and then for 1073741824. If the system has about 300 MiB to give, both are refused and write() returns 0, although 12 bytes would be enough.

The same write should afterwards continue with 536870918 and then 268435465. Each of these is 12 plus half of the previous excess. The second fits into 300 MiB, so the write returns 8, m_capacity becomes 268435465, and the stream still has plenty of room for the writes that follow.

I could go straight from the full capacity to needed, which would be simpler. The trouble is the next write: the block would be exactly full, so it would have to be reallocated again, and a long block would possibly be copied for every few bytes. The comment above provide() warns about precisely that quadratic behaviour. Halving the excess keeps most of the room that the system can give. Near real exhaustion the steps still become small, but there the alternative is a failed write.

Halving down to the last byte would be wasteful, because sizes that differ by a few bytes rarely differ in outcome. Once the halved excess falls below 256, I go directly to needed. Since the excess is a 32-bit number, at most 24 further requests follow the ones that provide() makes. With an increment of 64 and a full block the excess is at most 64, so there is just one more request, for needed itself.

The descent belongs in one helper that receives the refused capacity, the lower bound and a callable that makes the request. The write path resizes a block with realloc and the copy path creates one with malloc, so only the callable differs. The signatures of makeRoom() and provide() can stay as they are. The realloc step moves out of the loop in provide() into a small function, so that provide() and the descent use the same code for it.

That resizing step keeps the check against m_allocated, and the check has a welcome effect here. A block may already have spare bytes beyond m_capacity. If the larger sizes are refused, the descent eventually reaches one that the block already covers, provided needed does, and that is granted without any allocation. Today such a write can fail although its bytes would fit into memory the stream owns.

Copying has the same weakness in a sharper form. The copy constructor calls newBlock(m_capacity) and then copies only dataEnd - headerSize bytes. A stream with a capacity of 1073741824 and 8 unread bytes thus needs a block of that full size plus the zero byte, and the copy throws std::bad_alloc if it is refused. Afterwards it should try 536870918 next and go down as far as 12. If the block is smaller, m_capacity and m_allocated must both record what was really obtained, because later writes rely on them.

The lower bound for a copy needs care. A stream built from fewer than 4 bytes has a capacity below the header, while its dataEnd is still at least 4. Using dataEnd as the bound could therefore exceed the wanted capacity. The smaller of dataEnd and m_capacity is correct, and allocating the block guarantees room for the header whatever the capacity, as it does now. For the constructor that takes a block and a length, all the bytes are needed, so it keeps the strict allocation.

errno deserves attention because this class uses it to report a null argument. A refused malloc or realloc sets it on POSIX systems, so a write that succeeds at the second attempt already leaves ENOMEM behind. More attempts would make that more common. I save errno before the first request and restore it on success. On failure I leave it alone, so the value of the last refused request remains for the caller. In write(), the EINVAL for null data is probably set after room has been made; restoring inside makeRoom() does not disturb it in that order, but this is worth checking.

Nothing should change while memory is available. The first requests are the same sizes in the same order, and the descent starts only after both have been refused. A write whose result does not fit 32 bits still returns 0 before any request. A failure still leaves the unread bytes and m_capacity intact, because realloc keeps the old block when it refuses and m_capacity is assigned only after success. What callers do notice is that some writes and copies now succeed where they used to fail, with a smaller capacity than the increment suggests.

A test should limit the address space or refuse allocations above a chosen size, since the outcome otherwise depends on the machine. It should check that a small write to a stream with a huge increment returns its full byte count, that the bytes read back correctly, and that errno keeps a value set beforehand. A copy of a nearly empty stream with a large capacity should succeed under the same limit. A write that is itself too large for the limit should still return 0 and leave the earlier content readable, and a copy whose unread bytes do not fit should still throw std::bad_alloc.

@@ -18,19 +18,58 @@
 constexpr std::uint32_t headerSize = 4;
 constexpr std::uint32_t defaultIncrement = 512;
 constexpr std::uint32_t longBlock = 64 * 1024;
+constexpr std::uint32_t leastExcess = 256;  // less than this beyond the need is not worth a request
 constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t incrementFor(unsigned long wanted) {
     return wanted == 0 ? defaultIncrement : static_cast<std::uint32_t>(std::min<unsigned long>(wanted, most));
 }
 
-/// A block with a zero byte behind its capacity, and with room for the header whatever the capacity.
+/// A block with a zero byte behind its capacity, and with room for the header whatever the capacity. Null
+/// without memory.
+unsigned char* tryBlock(std::uint32_t capacity) {
+    const std::size_t size = std::max(capacity, headerSize);
+    void* const memory = size < std::numeric_limits<std::size_t>::max() ? std::malloc(size + 1) : nullptr;
+    unsigned char* const block = static_cast<unsigned char*>(memory);
+    if (block) block[capacity] = 0;
+    return block;
+}
+
+/// As tryBlock(), but throws std::bad_alloc without memory.
 unsigned char* newBlock(std::uint32_t capacity) {
-    const std::size_t size = std::max(capacity, headerSize);
-    void* block = size < std::numeric_limits<std::size_t>::max() ? std::malloc(size + 1) : nullptr;
+    unsigned char* const block = tryBlock(capacity);
     if (!block) throw std::bad_alloc();
-    static_cast<unsigned char*>(block)[capacity] = 0;
-    return static_cast<unsigned char*>(block);
+    return block;
+}
+
+/// Goes on asking after `capacity` has been refused: for ever less, and for `needed` in the end. True as soon
+/// as `request` grants one, which `capacity` then holds.
+///
+/// What goes beyond the need is halved each time. There are at most 24 requests that way, and what is granted
+/// still has room for later writes if the system has it; taking just the need would have the next write
+/// enlarge the block again.
+template <class Request>
+bool settleForLess(std::uint32_t& capacity, std::uint32_t needed, const Request& request) {
+    while (capacity > needed) {
+        const std::uint32_t excess = (capacity - needed) / 2;
+        capacity = excess < leastExcess ? needed : needed + excess;
+        if (request(capacity)) return true;
+    }
+    return false;
+}
+
+/// As newBlock(), but without memory for `capacity` it makes do with less, down to `needed`, and `capacity`
+/// tells with how much. A block that is found leaves errno as it was.
+unsigned char* newBlockDownTo(std::uint32_t needed, std::uint32_t& capacity) {
+    const int errorBefore = errno;
+    unsigned char* block = tryBlock(capacity);
+    const auto request = [&block](std::uint32_t smaller) {
+        block = tryBlock(smaller);
+        return block != nullptr;
+    };
+    if (!block && !settleForLess(capacity, needed, request)) throw std::bad_alloc();
+    errno = errorBefore;
+    return block;
 }
 
 /// How many of `bytes` there are to read; none of more than a transfer may have.
@@ -55,6 +94,17 @@
         copyBytes(to, from, size);
     else
         errno = EINVAL;
+}
+
+/// Sees to it that the block has `size` bytes. Without memory for them it is false, and block and
+/// `allocated` stay as they are.
+bool enlarge(unsigned char*& block, std::uint32_t& allocated, std::uint32_t size) {
+    if (size <= allocated) return true;
+    void* const larger = std::realloc(block, size);
+    if (!larger) return false;
+    block = static_cast<unsigned char*>(larger);
+    allocated = size;
+    return true;
 }
 
 void zeroBytes(void* to, std::uint32_t size) {
@@ -95,7 +145,8 @@
     m_growthIncrement = other.m_growthIncrement;
     m_capacity = other.m_capacity;
     if (!other.m_block) return;
-    m_block = newBlock(m_capacity);
+    // Only the unread bytes have to fit. A capacity below that of the header has none of them.
+    m_block = newBlockDownTo(std::min(dataEnd, m_capacity), m_capacity);
     m_allocated = m_capacity;
     std::memcpy(m_block + headerSize, other.m_block + headerSize + other.m_gap, dataEnd - headerSize);
     m_dataEnd.store(dataEnd, std::memory_order_relaxed);
@@ -171,6 +222,10 @@
 }
 
 // Also where nothing is to be written: a stream without a block gets one then.
+//
+// The bytes have to fit; what the increment adds to them is a wish. Where the system does not grant it, the
+// stream grows by less, and the write fails only if there is no memory for the bytes themselves. The
+// increment stays what it is, so that the next enlargement asks for all of it again.
 bool OrvoBufferStream::makeRoom(std::uint32_t dataEnd, std::uint64_t bytes) {
     if (bytes > most - dataEnd) return false;
     const auto needed = static_cast<std::uint32_t>(dataEnd + bytes);
@@ -182,7 +237,11 @@
     // A gap that is small beside the data would soon have to be closed again.
     const bool isSmallGap = m_gap > 0 && m_gap < (dataEnd - headerSize) / 4;
     closeGap(dataEnd);
-    if (!provide(capacity, isSmallGap)) return false;
+    // A refused request sets errno, which is to tell of a failure only if the write does fail.
+    const int errorBefore = errno;
+    const auto request = [this](std::uint32_t smaller) { return enlarge(m_block, m_allocated, smaller); };
+    if (!provide(capacity, isSmallGap) && !settleForLess(capacity, needed, request)) return false;
+    errno = errorBefore;
     m_capacity = capacity;
     return true;
 }
@@ -192,15 +251,7 @@
 bool OrvoBufferStream::provide(std::uint32_t capacity, bool withSpare) {
     withSpare |= capacity > m_allocated && capacity >= longBlock;
     const std::uint32_t spare = withSpare ? std::min(capacity / 4, most - capacity) : 0;
-    for (const std::uint32_t size : {capacity + spare, capacity}) {
-        if (size <= m_allocated) return true;
-        void* const block = std::realloc(m_block, size);
-        if (!block) continue;
-        m_block = static_cast<unsigned char*>(block);
-        m_allocated = size;
-        return true;
-    }
-    return false;
+    return enlarge(m_block, m_allocated, capacity + spare) || enlarge(m_block, m_allocated, capacity);
 }
 
 void OrvoBufferStream::closeGap(std::uint32_t dataEnd) const {
